A label whose text contains line breaks is drawn as one line today, with the words on either side of the break run together. Text with line breaks should appear as separate rows, top to bottom, each aligned like a single line. The rows should share one font size and shrink to stay inside the label's rect. Text without breaks must look exactly as it does now.

addText treats its string as one line. It passes the whole text to layout.fitSize with the rect's width and then measures the whole text again with layout.width. The baked font covers characters 32 to 127, and TextLayout documents that others are not drawn and take no room. A line break is character 10, so it simply disappears: "GOAL\nHOME" is measured and drawn as "GOALHOME". A longer message is also shrunk to fit a single line even when its rect has height to spare.

I want to handle this inside addText because it already receives the rect, the alignment and the requested size, so its signature and its callers can stay as they are. When the text has at least one break, addText first picks a size for all rows, then calls itself once per row with a strip of the rect. The text in such a call has no break, so the recursion is one level deep and the existing placement code handles each row. The alternative is to reset the pen and the baseline inside the glyph loop, but that would mix row handling into code that every ordinary label runs through. The cost of my choice is a short string copy per row, paid only by text with breaks.

The size has to be shared, because fitting each row separately would give a short row larger letters than a long one. I start from the smaller of fontSize and the size at which the rows fit the height, counting 1.2 times the size per row, and then lower it to the smallest fitSize result of any line. For "A\nB\nC" at size 40 in a rect at y 0 that is 200 wide and 72 high, the present lines fit "ABC" as one line and never consider the height. With the new lines the height allows 72 / 3.6 = 20. If the width does not limit it further, each strip is 24 high, and the strips start at y 48, 24 and 0. Two rows at size 40 in a rect 96 high keep size 40, with strips at 48 and 0.

An empty line, including the one after a trailing break, counts as a row but draws nothing, because the recursive call returns on empty text. A rect with negative height is treated as having height 0, which gives size 0 rather than mirrored glyphs. The recursive call fits the row's width once more at the shared size; rounding there could shrink a row by a negligible amount. Text without a break skips the new branch, so its vertices do not change.

A test should pin down that "AB\nCD" gives the same number of vertices as "ABCD", that the first row lies above the second, and that both rows use one size when one line is much longer. It should also check that the strips stay inside a low rect, and that a blank line leaves a gap. The comment above addText says "One line", and the summary of how text is drawn does not mention rows, so both need rewording.

@@ -2,7 +2,8 @@
  * Walks the widget tree and appends each visible picture and label to one vertex list, where list
  * order decides what lies on top. A node adds its picture, then its label, then its children, so
  * children cover their parent, and the overlay has to be added after the tree. Pictures branch by
- * fill and frame into one quad, nine quads or a fan, while text becomes one quad per glyph.
+ * fill and frame into one quad, nine quads or a fan, while text becomes one quad per glyph, laid
+ * out in rows where it has line breaks.
  */
 #include "backends/interactive/UiBatch.h"
 
@@ -92,11 +93,33 @@
   }
 }
 
-// One line, shrunk to fit its rect rather than spill, aligned, centred on the rect's middle.
+// Shrunk to fit its rect rather than spill, aligned, centred on the rect's middle. Line breaks
+// split the text into rows that share one size; each row is aligned by itself.
 void UiBatch::addText(const Rect& rc, const std::string& text, float fontSize,
                       platform::Label::Align align, Color c) {
   if (!atlas_.text || text.empty()) return;
   const TextLayout& layout = *atlas_.text;
+  if (const auto breaks = std::count(text.begin(), text.end(), '\n'); breaks > 0) {
+    // A row is 1.2 of the size high. Three rows at size 40 need 144, so a rect 72 high halves the
+    // size to 20; the widest line may shrink it further.
+    constexpr float kRowHeight = 1.2f;
+    const float rows = float(breaks + 1);
+    const std::string_view all = text;
+    const auto lineAt = [all](std::size_t from) {
+      return all.substr(from, all.find('\n', from) - from);
+    };
+    float shared = std::min(fontSize, std::max(0.0f, rc.h) / (kRowHeight * rows));
+    for (std::size_t at = 0; at <= all.size(); at += lineAt(at).size() + 1)
+      shared = std::min(shared, layout.fitSize(lineAt(at), fontSize, rc.w));
+    // Each row is drawn as a single line in its own strip of the rect, the first on top.
+    const float rowH = shared * kRowHeight;
+    float y = rc.y + rc.h / 2 + rowH * rows / 2;
+    for (std::size_t at = 0; at <= all.size(); at += lineAt(at).size() + 1) {
+      y -= rowH;
+      addText({rc.x, y, rc.w, rowH}, std::string(lineAt(at)), shared, align, c);
+    }
+    return;
+  }
   const float size = layout.fitSize(text, fontSize, rc.w);
   const float scale = size / layout.bakePx();
   const float w = layout.width(text, size);
